When one of the built-in flag bitmaps, larger masks or banners cannot be decoded, the resource tests do not say which one is at fault. The decoder's exception carries only its own reason, and it ends the whole test, so the resources after it go unchecked. Please make such a failure name the resource path next to the decoder's reason. A broken flag must not keep the other flag and the banner from being checked. Failed size or corner colour checks in the flag loops should also tell which flag they concern. Intact resources must pass as today.

The resource tests call `DecodeBmp` and `DecodeGif` directly on the bytes that `Resource` returns. Both decoders report a bad file by throwing `EInvalidGraphic`. For a bitmap the text is "Bitmap image is not valid (<reason>)", which describes the header or pixel problem but not the file. Nothing in these tests catches the exception, so it leaves the test body, and the framework can only report its text.

The tests that loop suffer most from this. The scaled flag test handles two flags and a banner for `s` equal to 2 and 3, and it also decodes the 1x `:/BMP/TURK` for reference. The exception text alone does not tell a reader which of these resources failed. The `SCOPED_TRACE(s)` at the top of the loop does not help either, because its object is destroyed while the stack unwinds, before the framework records the exception. Putting the path into another `SCOPED_TRACE` would therefore not be enough on its own.

The exception has to be caught where the path is still known. I add two small helpers, `BmpResource` and `GifResource`, which read a resource, decode it and turn a `lugatim::base::Exception` into `ADD_FAILURE()` with the path and the message. Catching the program's base class fits, since the program's failures derive from it, and `SkinTestSupport.h` already brings its declaration in through the skin headers. Any other exception still escapes as it does now. A try block in each test would do the same job, but it would repeat the same handler at every decode.

After a failure the helpers return an empty value, so the test can go on. For a bitmap this is a null `QImage`, whose size is 0 by 0, so the size checks that follow fail too. Reading a pixel from a null image is safe in Qt: it prints a warning and returns a filler value. In the scaled test both `turk` and `one` could be null, and their pixels would then compare equal. This hides nothing, because each failed decode has already been recorded as a failure. For a GIF the empty animation has no frames, so the existing `ASSERT_EQ(banner.frames.size(), 1u)` stops the test before `frames[0]` is touched.

Take `:/BMP/INGI@3X` with a damaged header. Under the present lines the test ends inside the glyph loop, with the decoder's text and no path or scale, and the red field and the banner at 3x are not looked at. Under the new lines the report starts with ":/BMP/INGI@3X: Bitmap image is not valid", followed by the reason. The size check then fails against 114 by 81, and the test goes on to the `turk` comparison and the 3x banner.

Now take a flag that decodes well but has the wrong size. `EXPECT_EQ(glyph.size(), QSize(38, 27))` fails today without saying whether `:/BMP/TURK` or `:/BMP/INGI` is meant. No exception is thrown in this case, so a `SCOPED_TRACE` of the path inside each glyph loop is enough, and it covers the grey corner check as well. In the scaled loop the path is built from `name` and `s`, so I keep it in a `QByteArray` that outlives both the trace and the decode.

The 1x glyph loop still needs the raw bytes for its check of 1638 bytes, so `bmp` stays and `BmpResource(path)` reads the same resource a second time. These files are small, and this keeps the helper's signature to a single path. A damaged `:/BMP/TURK` is reported twice in that test, once by the loop and once by the red field check, which is harmless.

The larger mask test gains the named failure too, but it still stops at its `ASSERT_EQ` on the size. That is right, because comparing pixels of a missing mask makes no sense. Every expected value stays as it is, so the tests should pass on intact resources just as before.

@@ -30,6 +30,28 @@
 // a temporary does until the end of its full expression.
 std::string_view View(const QByteArray& b) {
   return std::string_view(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A decoder's exception does not say which resource was bad, and it would end the test. These two
+// turn it into a non-fatal failure naming the path; the null image or the animation without frames
+// returned then lets the test go on.
+QImage BmpResource(const char* path) {
+  try {
+    return lugatim::codecs::DecodeBmp(View(Resource(path)));
+  } catch (const lugatim::base::Exception& e) {
+    ADD_FAILURE() << path << ": " << e.Message();
+    return QImage();
+  }
+}
+
+lugatim::codecs::TGifAnimation GifResource(const char* path) {
+  const QByteArray gif = Resource(path);
+  try {
+    return lugatim::codecs::DecodeGif(gif.constData(), static_cast<size_t>(gif.size()));
+  } catch (const lugatim::base::Exception& e) {
+    ADD_FAILURE() << path << ": " << e.Message();
+    return {};
+  }
 }
 
 struct BuiltIn : ::testing::Test {
@@ -124,11 +146,12 @@
   for (const char* path : {":/BMP/TURK", ":/BMP/INGI"}) {
     const QByteArray bmp = Resource(path);
     EXPECT_EQ(bmp.size(), 1638) << path;
-    const QImage glyph = lugatim::codecs::DecodeBmp(View(bmp));
+    SCOPED_TRACE(path);
+    const QImage glyph = BmpResource(path);
     EXPECT_EQ(glyph.size(), QSize(38, 27));
     EXPECT_EQ(glyph.pixel(0, 26), qRgb(0xc0, 0xc0, 0xc0));  // grey, drawn transparent
   }
-  const QImage turk = lugatim::codecs::DecodeBmp(View(Resource(":/BMP/TURK")));
+  const QImage turk = BmpResource(":/BMP/TURK");
   EXPECT_GT(qRed(turk.pixel(30, 8)), 180);
   EXPECT_LT(qGreen(turk.pixel(30, 8)), 60);
 
@@ -136,9 +159,7 @@
   ASSERT_TRUE(png.loadFromData(Resource(":/PNG/ICON"), "PNG"));
   EXPECT_EQ(png.size(), QSize(64, 64));
 
-  const QByteArray gif = Resource(":/GIF/BANNER");
-  const lugatim::codecs::TGifAnimation banner =
-      lugatim::codecs::DecodeGif(gif.constData(), static_cast<size_t>(gif.size()));
+  const lugatim::codecs::TGifAnimation banner = GifResource(":/GIF/BANNER");
   ASSERT_EQ(banner.frames.size(), 1u);
   const QImage& first = banner.frames[0].image;
   EXPECT_EQ(first.size(), QSize(468, 60));
@@ -215,8 +236,8 @@
     return true;
   };
   for (const int s : {2, 3}) {
-    const QImage fine = lugatim::codecs::DecodeBmp(
-        View(Resource(QStringLiteral(":/BMP/SZLS3MS@%1X").arg(s).toLatin1().constData())));
+    const QImage fine =
+        BmpResource(QStringLiteral(":/BMP/SZLS3MS@%1X").arg(s).toLatin1().constData());
     ASSERT_EQ(fine.size(), QSize(480 * s, 480 * s));
     int checked = 0;
     for (int y = 0; y < fine.height(); ++y)
@@ -239,22 +260,20 @@
   App();
   for (const int s : {2, 3}) {
     SCOPED_TRACE(s);
-    const QImage one = lugatim::codecs::DecodeBmp(View(Resource(":/BMP/TURK")));
+    const QImage one = BmpResource(":/BMP/TURK");
     for (const char* name : {":/BMP/TURK@%1X", ":/BMP/INGI@%1X"}) {
-      const QImage glyph = lugatim::codecs::DecodeBmp(
-          View(Resource(QString::fromLatin1(name).arg(s).toLatin1().constData())));
+      const QByteArray path = QString::fromLatin1(name).arg(s).toLatin1();
+      SCOPED_TRACE(path.constData());
+      const QImage glyph = BmpResource(path.constData());
       EXPECT_EQ(glyph.size(), QSize(38 * s, 27 * s));
       EXPECT_EQ(glyph.pixel(0, glyph.height() - 1), qRgb(0xc0, 0xc0, 0xc0));
     }
-    const QImage turk = lugatim::codecs::DecodeBmp(
-        View(Resource(QStringLiteral(":/BMP/TURK@%1X").arg(s).toLatin1().constData())));
+    const QImage turk = BmpResource(QStringLiteral(":/BMP/TURK@%1X").arg(s).toLatin1().constData());
     // Scaling the coordinates by s lands in the same red field, whose colour must match the 1x
     // pixel exactly.
     EXPECT_EQ(turk.pixel(30 * s, 8 * s), one.pixel(30, 8));  // the red field
-    const QByteArray gif =
-        Resource(QStringLiteral(":/GIF/BANNER@%1X").arg(s).toLatin1().constData());
     const lugatim::codecs::TGifAnimation banner =
-        lugatim::codecs::DecodeGif(gif.constData(), static_cast<size_t>(gif.size()));
+        GifResource(QStringLiteral(":/GIF/BANNER@%1X").arg(s).toLatin1().constData());
     ASSERT_EQ(banner.frames.size(), 1u);
     const QImage& first = banner.frames[0].image;
     EXPECT_EQ(first.size(), QSize(468 * s, 60 * s));
